The end-to-end options pane test only confirms that Print leaves the side file for the filter. A side file that is empty, cut short, or has an overlong field would pass that check. The test should also confirm that the file holds the job name, user name, address and message in the documented layout and lengths, because the filter depends on that layout.

After Print, the test calls `stat` on `kPDEDestinationFilePath` and asserts that the result is 0. That proves the file exists and nothing more. The constants header documents a strict layout: job name, user name, e-mail address and e-mail message, in that order, each ended by one zero byte, with no header and no length fields. With no length fields, a single missing or extra zero byte shifts every later field for whoever reads the file. This test joins the dialog to the filter, so it is a natural place to check the layout.

I put the four fields and their greatest lengths in a small table, `kSideFileFields`, which uses the header's own length macros so that no number is repeated in the test. After the existing `stat` assertion, the test reads the file with `ReadFile` and walks the table. For each field it finds the next zero byte, checks the distance from the field's start against `maxLength`, and moves on to the byte after the zero. Once the walk ends, the position must equal the size of the contents, which catches stray bytes after the message. Simply counting four zero bytes would be shorter, but it would miss an overlong field and trailing text, and it could not say which field is wrong.

Take an empty side file. Today `stat` returns 0 and the test carries on. With the new checks, `find` returns `npos` for the job name and the test stops there. A file holding exactly four zero bytes, which the header gives as the defaults writer's output, has four empty fields: the walk ends at position 4, which equals the size, so it passes. A user name of 17 characters also gets past the present check, whereas the new comparison finds 17 against a limit of 16 and reports the user name.

A missing terminator has to be an `ASSERT`, because the walk has no valid position to continue from. An overlong field can be an `EXPECT`, since its end is known and the remaining fields are still worth checking. `find` with a start equal to the string's size returns `npos`, so a file that ends early is handled without a separate bounds check. The contents include zero bytes, so they have to stay in a `std::string` and never pass through a C string. `ReadFile` is declared to return the whole file, and it probably keeps zero bytes as they are.

I deliberately leave the text of the fields alone. What the dialog fills in for the job name or user name probably depends on its defaults and the sandbox's user database, and the documented layout does not fix those values. The read has to happen before the filter runs, because the header says that the filter removes the file. Placing it straight after the `stat` assertion, before the job is even written, guarantees that.

@@ -27,6 +27,19 @@
                     "%%Page: 2 2\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (Two) show showpage\n"
                     "%%EOF\n";
 
+// The side file's fields in their order, with the most characters each holds;
+// one zero byte ends each of them.
+struct SideFileField {
+  const char *name;
+  size_t maxLength;
+};
+const SideFileField kSideFileFields[] = {
+    {"job name", kPDEDestinationJobNameLength},
+    {"user name", kPDEDestinationUserNameLength},
+    {"address", kPDEDestinationAddressLength},
+    {"message", kPDEDestinationMessageLength},
+};
+
 } // namespace
 
 TEST(OptionsPaneEndToEnd, PrintedChoicesReachThePrinterThroughTheFilter)
@@ -52,6 +65,17 @@
     // Print has left the side file for the filter.
     struct stat sideFile;
     ASSERT_EQ(stat(kPDEDestinationFilePath, &sideFile), 0);
+    // It holds every field, ended and within its length, and nothing after the last one.
+    const std::string sideText = ReadFile(kPDEDestinationFilePath);
+    size_t fieldStart = 0;
+    for (const SideFileField &field : kSideFileFields) {
+      SCOPED_TRACE(std::string("side file's ") + field.name);
+      const size_t fieldEnd = sideText.find('\0', fieldStart);
+      ASSERT_NE(fieldEnd, std::string::npos) << "not ended; the file has " << sideText.size() << " bytes";
+      EXPECT_LE(fieldEnd - fieldStart, field.maxLength);
+      fieldStart = fieldEnd + 1;
+    }
+    EXPECT_EQ(fieldStart, sideText.size()) << "bytes after the side file's last field";
 
     std::ofstream(box.File("job.ps")) << kJob;
     std::string pstops = "PPD=" + Quoted(ModelPPD(c.model)) + " " CUPS_PSTOPS_PATH " 7 tester report 1 " +
